The statistics overlay's picture is checked for a single frame only: at the bottom right, just after the display appears, with frame rate and draw figure still zero. Nothing checks the text once frame time has passed, so a stale frame rate, a stale memory figure or a draw figure that counts the overlay's own two draws would go unnoticed. Please extend the picture checks to the rewrite after more than half a second of frame time, to a display that is hidden and shown again, and to one at the top left that covers existing content. Keep the present checks.

The pixel test for the overlay renders one frame on a 64 x 48 stage and compares the back buffer with a picture that it builds itself. The display stands at the bottom right, and the text is the one it gets on entry: a frame rate of 0.0, a memory figure of 10.0 and a draw figure of 0. The draw count of 3 is read from the display after that frame, but the text had been written before the frame was rendered. The DRW line therefore never shows a count that came from a rendered frame.

That leaves the interesting part of the display without a picture. StatsDisplay rewrites its text once more than 0.5 s of frame time has passed and once on every entry, and the draw count it shows leaves out its own two draws. Neither the rewrite nor the subtraction is reached by a single render without any call to advanceTime.

The cause is the shape of the test more than the display. The expected text exists only as the Placed table, twenty entries with a character, a pen position and a line number worked out by hand, and the position 14, 23 is fixed beside it. A second text would need a second table, and a second position would need a second copy of the comparison. I want the expectation to be stated as the text a person would read on the screen.

The pen positions follow from the glyph advances, which the old comment already gives: 5 for F, P, S, E, R and D, 6 for M and W, 4 for the digits, 2 for the colon and the point, and 3 for the space. So I put the advance into Glyph as a seventh value and let the comparison walk the string. A line break resets penX to 0 and moves to the next line. The space becomes an ordinary row of GLYPHS with width and height 0, so the pixel loops do nothing for it and only its advance counts.

It is worth confirming that this reproduces the old table. For "MEM: 10.0" the walk gives M at 0, E at 6, M at 11, the colon at 17, the space at 19, 1 at 22, 0 at 26, the point at 30 and the last 0 at 32. Those are the old positions. For "DRW: 0" it gives D at 0, R at 5, W at 10, the colon at 16, the space at 18 and 0 at 21, again as in the table, so the existing case keeps its full strength.

I considered asserting only on fps(), memory() and drawCount(), which would be much shorter. Those accessors return the stored figures, however, and drawCount() is the raw value before the two draws are taken off. The subtraction and the rewriting happen on the way to the text, so only the picture can tell whether the user sees the right number. Keeping the pixel comparison and making it reusable is the better trade.

The scene moves into a fixture derived from VelmoraStatsTest, with the small stage and the fixed total memory in its SetUp. makeScene keeps the stage colour, the green quad and the quad's "none" blend mode, along with the comment that explains why the quad would otherwise share the box's batch. expectPicture renders a frame, checks the count of 3 and then compares all pixels, so each new frame that is checked also checks its draw count.

The first new behaviour is the timed rewrite. After the first frame I set the total memory to 11534336 and advance by 0.5 s. That is exactly the interval and not more than it, so the text must still read 0.0, 10.0 and 0. I then advance by 1.5 s, which makes two frames in 2 s, and the text must read "FPS: 1.0", "MEM: 11.0" and "DRW: 1". The last figure is the handed count of 3 less the display's own 2, which leaves the quad.

With the present test a display whose text never changed after entry would pass, because the only text it compares is the entry text. Under the new sequence the same fault fails at the first digit group: the FPS line has a 0 at pen position 20 where a 1 is expected. A display that forgot to leave out its own draws would show 3 instead of 1 on the DRW line and fail there as well.

The times are chosen for two reasons. The values 0.5, 1.5 and 2 are exact in binary, so the boundary check does not hang on rounding. The resulting figures also use only the digits 0 and 1, which are the only digits in GLYPHS. I prefer this to adding atlas boxes for other digits, whose places I would have to take from the font description. A text with a character missing from the table stops at ASSERT_NE with that character in the trace, so it cannot pass silently.

The second behaviour is re-entry. The display advances by 1 s, which gives a frame rate of 1, and is then taken off the stage. Another second passes while it is hidden, and it must not count that. I hand it a draw count of 10 before it comes back, and the text on entry must read 0.0 frames per second and 10 draws. The two draws are left out only once time has passed, so the figure is 10 and not 8. This probably rests on the counters being zero at that moment, which the earlier update should already ensure.

The third case puts the display at the top left, at 0, 0, over the quad. The expected picture is filled in the order of the scene, first the stage colour, then the quad and then the black box, so all sixteen green pixels must be gone. The draw count must still be 3, because the quad is drawn although it is hidden. At the bottom right the box and the quad do not overlap, so that position says nothing about which one lies on top.

Since one test now compares several pictures, a failure has to say which one it belongs to. expectPicture puts the expected text into a SCOPED_TRACE, and the per-glyph trace stays inside the loop. The limit of five reported pixels now applies to each picture separately, which keeps the output readable. The ASSERT_NE inside the helper returns from the helper alone, but the failure is recorded and the test still fails.

I leave the scaled display out of the picture checks. At scale 2 or 1.5 the expected pixels would depend on how the text is sampled, and the arithmetic here assumes one atlas pixel per stage pixel. Everything stays within the test code, and it calls only advanceTime, setShowStats, setDrawCount and fps beyond what the picture test used before. What the fixture pins down is therefore the text at whole-pixel positions: on entry, at the interval, past it and on re-entry.

@@ -1,6 +1,7 @@
 // The main class's statistics overlay: its place and scale on the stage,
 // requests made before the context, hiding and showing, its rank above the
-// root, touches passing through it, and the draw count it is handed.
+// root, touches passing through it, the draw count it is handed, and the
+// picture of its three lines as the figures change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -161,25 +162,37 @@
 }
 
 // Glyph boxes from the mini font's description: its place in the atlas, its
-// size and its offset below the line's top.
+// size, its offset below the line's top and its advance to the next pen position.
 struct Glyph {
     char code;
-    int atlasX, atlasY, width, height, yOffset;
+    int atlasX, atlasY, width, height, yOffset, advance;
 };
 constexpr Glyph GLYPHS[] = {
-    {'F', 78, 31, 4, 5, 2},  {'P', 113, 31, 4, 5, 2}, {'S', 1, 32, 4, 5, 2},
-    {':', 28, 27, 1, 3, 4},  {'0', 65, 33, 3, 5, 2},  {'.', 97, 51, 1, 1, 6},
-    {'M', 102, 25, 5, 5, 2}, {'E', 57, 26, 4, 5, 2},  {'1', 69, 33, 3, 5, 2},
-    {'D', 52, 26, 4, 5, 2},  {'R', 123, 31, 4, 5, 2}, {'W', 120, 25, 5, 5, 2},
-};
-
-// The display at the bottom right of a 64 x 48 stage, (14, 23), over a stage
-// colour and a green 4 x 4 quad at the top left: its black box, and in it, from x 2, the glyphs of
-// its three lines of 8 rows at the pen positions of their advances (F, P, S, E, R, D 5; M, W 6;
-// digits 4; colon and point 2; space 3): white where the atlas has ink.
-TEST_F(VelmoraStatsTest, AFrameShowsTheGlyphsAtTheirPlacesAndHandsOverTheDrawCount) {
-    nativeStage = std::make_shared<velmora::native::display::Stage>(64, 48);
-    velmora::native::system::System::setTotalMemory(10485760);
+    {'F', 78, 31, 4, 5, 2, 5},  {'P', 113, 31, 4, 5, 2, 5}, {'S', 1, 32, 4, 5, 2, 5},
+    {':', 28, 27, 1, 3, 4, 2},  {'0', 65, 33, 3, 5, 2, 4},  {'.', 97, 51, 1, 1, 6, 2},
+    {'M', 102, 25, 5, 5, 2, 6}, {'E', 57, 26, 4, 5, 2, 5},  {'1', 69, 33, 3, 5, 2, 4},
+    {'D', 52, 26, 4, 5, 2, 5},  {'R', 123, 31, 4, 5, 2, 5}, {'W', 120, 25, 5, 5, 2, 6},
+    {' ', 0, 0, 0, 0, 0, 3},  // no ink, only its advance
+};
+
+// The display at scale 1 on a 64 x 48 stage, over a stage colour and a green
+// 4 x 4 quad at the top left, with 10 MB of memory in use.
+class VelmoraStatsPictureTest : public VelmoraStatsTest {
+protected:
+    void SetUp() override {
+        VelmoraStatsTest::SetUp();
+        nativeStage = std::make_shared<velmora::native::display::Stage>(64, 48);
+        velmora::native::system::System::setTotalMemory(10485760);
+    }
+    // An instance with its context, the stage colour and the quad, without the display.
+    std::shared_ptr<Velmora> makeScene();
+    // Renders a frame and compares all of it: the display's black box at (left, top), and in
+    // it, from x 2, the glyphs of the text in lines of 8 rows: white where the atlas has ink.
+    static void expectPicture(const std::shared_ptr<Velmora>& velmora, int left, int top,
+                              const std::string& text);
+};
+
+std::shared_ptr<Velmora> VelmoraStatsPictureTest::makeScene() {
     auto velmora = make();
     settle();
     velmora->stage()->setColor(0x336699);
@@ -188,21 +201,15 @@
     auto before = std::make_shared<velmora::display::Quad>(4, 4, 0x00FF00);
     before->setBlendMode("none");
     root->addChild(before);
-    velmora->showStatsAt("right", "bottom");
+    return velmora;
+}
+
+void VelmoraStatsPictureTest::expectPicture(const std::shared_ptr<Velmora>& velmora, int left,
+                                            int top, const std::string& text) {
+    SCOPED_TRACE(text);
     velmora->render();
     EXPECT_EQ(topmost(*velmora)->drawCount(), 3);  // the quad, the box, the text
 
-    struct Placed {
-        char code;
-        int penX, line;
-    };
-    const Placed text[] = {
-        {'F', 0, 0},  {'P', 5, 0},  {'S', 10, 0}, {':', 15, 0}, {'0', 20, 0},
-        {'.', 24, 0}, {'0', 26, 0}, {'M', 0, 1},  {'E', 6, 1},  {'M', 11, 1},
-        {':', 17, 1}, {'1', 22, 1}, {'0', 26, 1}, {'.', 30, 1}, {'0', 32, 1},
-        {'D', 0, 2},  {'R', 5, 2},  {'W', 10, 2}, {':', 16, 2}, {'0', 21, 2},
-    };
-    const int left = 14, top = 23;
     std::vector<std::uint32_t> expected(64 * 48, 0x336699);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -211,21 +218,28 @@
         for (int x = left; x < left + 50; ++x)
             expected[y * 64 + x] = 0x000000;
     const auto atlas = velmora::text::MiniBitmapFont::getBitmapData();
-    for (const Placed& placed : text) {
-        SCOPED_TRACE(::testing::Message() << "glyph " << placed.code);
+    int penX = 0, line = 0;
+    for (const char code : text) {
+        if (code == '\n') {
+            penX = 0;
+            ++line;
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "glyph " << code);
         const Glyph* glyph = nullptr;
         for (const Glyph& g : GLYPHS)
-            if (g.code == placed.code) glyph = &g;
+            if (g.code == code) glyph = &g;
         ASSERT_NE(glyph, nullptr);
         for (int row = 0; row < glyph->height; ++row) {
             for (int column = 0; column < glyph->width; ++column) {
                 const std::uint32_t ink =
                     atlas->getPixel32(glyph->atlasX + column, glyph->atlasY + row) >> 24;
-                const int x = left + 2 + placed.penX + column;
-                const int y = top + placed.line * 8 + glyph->yOffset + row;
+                const int x = left + 2 + penX + column;
+                const int y = top + line * 8 + glyph->yOffset + row;
                 expected[y * 64 + x] = ink << 16 | ink << 8 | ink;
             }
         }
+        penX += glyph->advance;
     }
 
     auto bitmap = std::make_shared<velmora::native::display::BitmapData>(64, 48, false, 0);
@@ -242,4 +256,42 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(VelmoraStatsPictureTest, AFrameShowsTheGlyphsAtTheirPlacesAndHandsOverTheDrawCount) {
+    auto velmora = makeScene();
+    velmora->showStatsAt("right", "bottom");
+    expectPicture(velmora, 14, 23, "FPS: 0.0\nMEM: 10.0\nDRW: 0");
+}
+
+TEST_F(VelmoraStatsPictureTest, TheBoxCoversTheQuadBelowIt) {
+    auto velmora = makeScene();
+    velmora->showStatsAt("left", "top");
+    expectPicture(velmora, 0, 0, "FPS: 0.0\nMEM: 10.0\nDRW: 0");
+}
+
+TEST_F(VelmoraStatsPictureTest, MoreThanHalfASecondOfFramesRewritesTheText) {
+    auto velmora = makeScene();
+    velmora->showStatsAt("right", "bottom");
+    expectPicture(velmora, 14, 23, "FPS: 0.0\nMEM: 10.0\nDRW: 0");
+    velmora::native::system::System::setTotalMemory(11534336);
+    velmora->advanceTime(0.5);  // the interval itself is not enough
+    expectPicture(velmora, 14, 23, "FPS: 0.0\nMEM: 10.0\nDRW: 0");
+    velmora->advanceTime(1.5);  // two frames in 2 s; of the three draws, the quad's alone
+    expectPicture(velmora, 14, 23, "FPS: 1.0\nMEM: 11.0\nDRW: 1");
+}
+
+TEST_F(VelmoraStatsPictureTest, ShownAgainTheDisplayStartsItsFiguresAnew) {
+    auto velmora = makeScene();
+    velmora->showStatsAt("right", "bottom");
+    const auto stats = topmost(*velmora);
+    ASSERT_TRUE(stats);
+    velmora->advanceTime(1);
+    EXPECT_EQ(stats->fps(), 1);
+    velmora->setShowStats(false);
+    velmora->advanceTime(1);  // not counted off the stage
+    stats->setDrawCount(10);
+    velmora->setShowStats(true);
+    // No time has passed since the entry: the draw count is shown as it was handed over.
+    expectPicture(velmora, 14, 23, "FPS: 0.0\nMEM: 10.0\nDRW: 10");
+}
+
 }  // namespace
